The worn-disk tests follow a restore only as far as the file where it fails, so they never show that the sources come back. Please cover two restores from healthy disks: one of the same set after a worn disk has ended a restore, and one of a set backed up with --verify. Each source must return byte for byte, because that is what a backup is for.

The worn restore test ends by checking that A.DAT in out equals sources[0].bytes and that C.DAT does not exist. Those are the right checks for a restore that stops at B.DAT, but they say nothing about one that reaches its end. If the restore code dropped the last byte of C.DAT, this test would still pass, because it expects no C.DAT at all. The same gap matters for a set written with --verify: an intact set is only useful if the program's own restore can read it back.

I want a fixture helper, ExpectWholeRestore, that makes a folder, runs a restore into it with kTwoDisks and compares each entry of sources with the file of the same name. Two tests need the same steps, and a helper keeps their checks identical. Compare could judge the restored folder instead, but a direct byte comparison doesn't depend on a second tool being right, and it names the file that went wrong. As the loop compares inside EXPECT_TRUE, a failure prints s.name rather than hundreds of kilobytes of file contents.

The worn restore test is the natural place for the first call. After its present checks it can restore the same tray once more without bad sectors. This has to go into a new folder, because out already holds A.DAT and may hold part of B.DAT, and I don't want the test to depend on how a restore treats files that already exist. The helper therefore asserts that create_directories really made the folder, since it returns false when the folder is already there. With the folder name "again", A.DAT, B.DAT and C.DAT must all match their sources, whereas the checks on out still expect C.DAT to be absent. The second call belongs in a test of its own, which makes a set with --verify and restores it into "restored". A failure there then points at the pairing of verify and restore, not at the worn disk.

I keep the expectations to exit status 0 and the file bytes. The final screen probably announces success for a restore too, but I would have to check its exact wording, and the bytes are stronger evidence anyway. I also avoid counting the entries of the folder, because RunFloppyset puts the program's home inside the directory it runs in, so extra entries there are normal. Reusing kTwoDisks relies on the backup and the restore asking for the same disk changes, which the worn restore test already assumes when it puts its bad-sector step in front of those keys.

One comment needs to change with this. The note above Shown speaks of both runs of a test, but the worn restore test will have three: the backup, the failed restore and the healthy one. Its warning still holds, since a later run overwrites screen.txt, so I word it for any number of runs. The worn restore test reads Shown before the extra restore starts, so its check for "SUCCESSFUL" still looks at the failed run's screen.

@@ -44,7 +44,20 @@
   fattest::CommandResult Compare(const std::string& args) {
     return fattest::Shell(fattest::Quote(fattest::DiskTool()) + " compare " + args);
   }
-  // Both runs of a test write to the same screen.txt, so read it before the next run if the text
+  // Restores the set of the tray from healthy disks into a new folder of that name, and checks that
+  // every source comes back whole. The folder must not exist yet, so that no file of an earlier
+  // restore can pass for one of this restore.
+  void ExpectWholeRestore(const std::string& folder) {
+    const fs::path dir = t.path() / folder;
+    ASSERT_TRUE(fs::create_directories(dir)) << dir;
+    const e2e::RunResult r = Run(kTwoDisks, 'R', dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const e2e::SourceFile& s : sources) {
+      // A plain comparison again, so that a failure prints the name and not the whole file.
+      EXPECT_TRUE(e2e::ReadAll(dir / s.name) == s.bytes) << s.name;
+    }
+  }
+  // Every run of a test writes to the same screen.txt, so read it before the next run if the text
   // still matters.
   std::string Shown() { return e2e::ReadAll(t.path() / "screen.txt"); }
 
@@ -104,6 +117,17 @@
   // The restore ends at B.DAT, so A.DAT is already whole and C.DAT has not been started.
   EXPECT_TRUE(e2e::ReadAll(out / "A.DAT") == sources[0].bytes);
   EXPECT_FALSE(fs::exists(out / "C.DAT"));
+  // The bad sector belonged to that run alone: from healthy disks the same set restores to its end.
+  // It goes to a folder of its own, since out holds what the failed restore left.
+  ExpectWholeRestore("again");
+}
+
+TEST_F(Set, AVerifiedSetRestoresEverySourceWhole) {
+  const e2e::RunResult r = Run(kTwoDisks, 'B', work, {"--verify"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The program's own restore has to read what the verified backup wrote, including the file that
+  // continues on disk 2.
+  ExpectWholeRestore("restored");
 }
 
 TEST_F(Set, AVerifiedBackupMakesTheSameSetAndCompareFindsItEqual) {
